When a requested page is already open in a separate window, it is selected there, but that window stays behind the others or minimised, so the request seems to do nothing. A window already shown should come to the front, restored if minimised. Hidden windows should stay hidden.

activatePage finds the window that holds the page, selects the page's tab in its title bar and makes the page current in its stack. It brings a window forward only when `window == this && !isHidden()`. A page whose tab has been dragged into a sub-window is therefore selected where the user may not see it. The main window has a smaller gap of its own: `raise()` changes the stacking order, and `show()` has no effect on a window that Qt already counts as shown. Since a minimised window is not hidden in Qt's sense, it stays minimised after both calls.

I want one rule for whichever window holds the page, so I put it in a small helper that takes a QWidget and call it in place of the main-window test. Merely dropping `window == this` would raise sub-windows but leave minimised ones minimised. Calling `showNormal()` would restore them, but it would also discard a maximised state. Clearing just `Qt::WindowMinimized` from `windowState()` keeps the other state bits, so a window that was maximised before it was minimised comes back maximised.

The hidden check has to stay and now applies to sub-windows too. Selecting a page must not put a window on screen that the program has not shown yet, which probably matters while windows are being restored at start-up. The tab and page selection after this step stays as it is. I do not add `activateWindow()`: the main window is not given keyboard focus explicitly today, and the request only needs the page to be seen.

Take a sub-window whose state is minimised plus maximised. At present its page is selected and the state does not change; with the helper the state becomes maximised and the window is raised. For a hidden sub-window, `isHidden()` is true, so the page is selected and the window remains hidden, as today. A test should pin down both cases, plus a minimised main window losing its minimised bit. Stacking order depends on the window system, so the window state is the safer thing to check.

@@ -73,6 +73,17 @@
     return &window;
 }
 
+// Puts a window that has been shown in front of the others. A hidden window is left hidden.
+void bringForward(QWidget& window)
+{
+    // A minimised window does not count as hidden, and show() alone would leave it minimised. Only
+    // that bit is cleared, so a maximised window comes back maximised.
+    if (window.isHidden()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.show();
+}
+
 // closeWindowRespone finds the local playback pages by this object name, so it must stay equal to
 // the key they are opened with.
 const QString kLocalPlaybackKey = QStringLiteral("Local_PlayBack");
@@ -472,12 +483,9 @@
 {
     auto* window = qobject_cast<VNWindBase*>(page->window());
     if (window == nullptr) return;
-    // Only a main window that is already visible is brought forward; a page in another window is
-    // selected there without raising that window.
-    if (window == this && !isHidden()) {
-        raise();
-        show();
-    }
+    // The page may be in this window or in a sub-window; whichever holds it comes to the front, so
+    // that the request has a visible result.
+    bringForward(*window);
     if (window->titleBar() != nullptr) {
         // The tab is looked up by the page's address, so the pointer must be wrapped as void*, the
         // type used for the comparison.
